The wall check settings dialog spells out its settings twice, once for showing them and once for storing them on OK. The members of the two fire sides stand in a further list that is matched to the widgets by position only. A setting added in one direction and forgotten in the other loses the user's entry without any compile error. Apart from the deflection limits, every setting should be paired with its wall member in a single place that serves both directions. What the dialog shows and what OK stores must stay as it is today.

The dialog copies check settings from KOLP_WAND into widgets in initSettings and copies them back in storeSettings. Today these are two hand-written lists. The first has lines such as ui->cb_NwSchub->setChecked(w.nwSchub != 0). The second has an array of FlagField for seven check boxes, and single assignments for the group boxes, the shear method and the numbers.

The compiler does not compare the two lists. If a new setting is entered in initSettings but not in storeSettings, the dialog shows it, the user changes it, OK closes the dialog, and the wall keeps the old value. The opposite slip is just as bad: a setting that is stored but not loaded overwrites the wall with whatever the form happens to start with.

The fire sides have a second weakness. FireSideMembers repeats the order of FireSide, and fireSideMembers fills it by position. Five of its eight pointers are int pointers in an unbroken run, namely seite, protectedSide, tch, tfFree and tf, so two of them can change places and the code still compiles. The comment in FireSide even asks the maintainer to keep the two structs alike by hand.

Take a wall with brndTchV = 30 and brndTfV = 45, and suppose &w->brndTchV and &w->brndTfV were swapped in the initializer. The t_ch box would then show 45 and the t_f box 30. Because storeSettings goes through the same fireSideMembers, an immediate write-back would put both numbers where they came from. A simple round trip would therefore not reveal the mistake, and only the user would see wrong values on the screen.

I want one list in which each line names a widget and its member together, and I want both directions to run that list. This becomes exchangeSettings, which takes the form, the wall and a direction, Exchange::ToForm or Exchange::ToWall. initSettings calls it with the first and storeSettings with the second. A setting entered there is loaded and stored, and one that is missing is missing in both directions, which shows up at once.

Two small templates do the work of a line. exchangeTick handles settings stored as 1/0, and exchangeNumber handles the spin boxes. They are templates because the widgets differ: QCheckBox and QGroupBox both have setChecked and isChecked but no common base class that declares them, and QSpinBox, QDoubleSpinBox and ORVOSpinBox all have setValue and value. This also means that gb_Tragfaehigkeit, gb_brnd_nchw and gb_verf_nchw no longer need separate treatment just because they are not QCheckBox objects.

The code itself suggests a smaller step, which is to reuse the FlagField array in initSettings as well. I decide against it because it covers only the seven check boxes. The group boxes, the numbers and the fire sides would still be written twice, and the positional FireSideMembers would remain. Another possibility is to keep pairs of pointers inside FireSide, but then the code that only needs the widgets would carry the wall's members along too.

For the fire sides I write the eight settings of each side out by name. That is sixteen lines instead of a loop over two structs, but a line such as exchangeNumber(to, ui->sb_brnd_tch_v, w->brndTchV) can be checked by reading it alone: tch stands with Tch, and _v stands with V. FireSideMembers and fireSideMembers then have no use left and go away. FireSide stays as the view of one side's widgets, and its comment has to stop referring to the struct that disappears.

The conversions have to stay exactly as they are. Loading a tick uses member != 0, and storing writes flag(box->isChecked()), which gives 1 or 0. For nwSchub = 2 the present lines tick cb_NwSchub and write 1 on OK; the new lines do the same. For brndTime = 60 the present lines call setValue(60) and later store value(), and exchangeNumber makes the same two calls, so the result is again 60 provided that the box's range admits it.

The shear method is the one setting that does not fit either template, since two radio buttons stand for one integer. Loading ticks rb_Schub_BSP_Handbuch for 0 and rb_Schub_Ziziva for 1, while storing looks only at rb_Schub_BSP_Handbuch and writes 0 or 1. I keep this asymmetry and put both directions next to each other in exchangeSettings, so the rule for the whole setting can be read in one place.

The six deflection limits stay outside. They are loaded through spinBoxInt, which turns a stored real into a whole number, and limitsToStore decides what may be written back. A plain write of every box would probably replace a stored fraction by the whole number on display. Both callers therefore keep their limitFields code after the exchange, and a comment in each place says why, so that nobody moves the limits into the list later for the sake of tidiness.

The order of loading deserves care, because widgets can influence each other: an unticked checkable group box disables its children. exchangeSettings therefore keeps the sequence of initSettings, with the load-bearing settings first, then the fire settings with the +z side before the -z side, and then the two deflection switches. For storing the order has no effect, since each line writes its own member and reads its own widget.

One point needs a comment in the code. The exchange takes a non-const KOLP_WAND in both directions, because a list that serves both has to be able to write. With Exchange::ToForm the templates and the shear branch only read the members. The charring rate also keeps its remark that it is stored even when the box only displays the layup's rate, since brndBetaBenutzer tells whether it counts as the user's.

Nothing changes for the callers. The main window and the wall dialog still construct KolpDinDialog with a parent and the wall item, and the wall dialog still calls useLayup afterwards. A test should give the fire members of both sides distinct values, such as 30 and 45 for the two times, and check each named box after construction; a round trip alone is too weak, as the swapped pair shows. It should then change the widgets, accept the dialog and compare each named member, including both settings of the shear method.

@@ -40,7 +40,7 @@
 struct FireSide {
     // fireSide fills this struct by position. Neighbours of the same type, such as tch and tf or
     // the check boxes, can be swapped without a compile error, so a change of the order here must
-    // be repeated in fireSide, and in FireSideMembers to keep the two alike.
+    // be repeated in fireSide.
     QCheckBox *seite;
     QCheckBox *protectedBox;
     QSpinBox *tch;
@@ -66,29 +66,6 @@
             ui->cb_brnd_auto_h, ui->sb_brnd_tiefe_h};
 }
 
-// The wall's settings of one side, in the order of FireSide.
-struct FireSideMembers {
-    // These point straight into the wall, so writing through them changes the wall at once.
-    // initSettings only reads them and storeSettings writes them on OK.
-    int *seite;
-    int *protectedSide;
-    int *tch;
-    int *tfFree;
-    int *tf;
-    double *k2;
-    int *autoDepth;
-    double *tiefe;
-};
-
-FireSideMembers fireSideMembers(KOLP_WAND *w, int side)
-{
-    if (side == 0)
-        return {&w->brndSeiteV, &w->brndProtectedV, &w->brndTchV, &w->brndTfFreeV, &w->brndTfV,
-                &w->brndK2V, &w->brndAutoV, &w->brndTiefeV};
-    return {&w->brndSeiteH, &w->brndProtectedH, &w->brndTchH, &w->brndTfFreeH, &w->brndTfH,
-            &w->brndK2H, &w->brndAutoH, &w->brndTiefeH};
-}
-
 // The six limit boxes and the wall's limits, in the order of recommendedDeflectionLimits.
 void limitFields(const Ui_KolpDinDialog *ui, KOLP_WAND *w, QSpinBox *boxes[6],
                  double *members[6])
@@ -108,15 +85,83 @@
     }
 }
 
-// The check boxes of the settings that are stored as 1/0, with their members.
-struct FlagField {
-    QCheckBox *box;
-    int *member;
-};
+// The direction in which exchangeSettings carries the values: into the form when the dialog
+// opens, into the wall on OK.
+enum class Exchange { ToForm, ToWall };
 
 int flag(bool on)
 {
     return on ? 1 : 0;
+}
+
+// A setting stored as 1/0 with its check box or checkable group box, which have no common base
+// class with setChecked. Any stored value but 0 shows as ticked.
+template <class Box> void exchangeTick(Exchange to, Box *box, int &member)
+{
+    if (to == Exchange::ToForm)
+        box->setChecked(member != 0);
+    else
+        member = flag(box->isChecked());
+}
+
+// A number with its spin box, whole or real.
+template <class Box, class Value> void exchangeNumber(Exchange to, Box *box, Value &member)
+{
+    if (to == Exchange::ToForm)
+        box->setValue(member);
+    else
+        member = box->value();
+}
+
+// Carries the check settings between the form and the wall. Each line names a field together
+// with its member and serves both directions, so a setting that is shown is also stored. With
+// ToForm the wall is only read. The deflection limits are not in the list: they are shown as
+// whole numbers and stored only when changed, which initSettings and storeSettings see to.
+void exchangeSettings(const Ui_KolpDinDialog *ui, KOLP_WAND *w, Exchange to)
+{
+    exchangeTick(to, ui->gb_Tragfaehigkeit, w->nwTragfaehigkeit);
+    exchangeTick(to, ui->cb_NwNormalVertikal, w->nwNormalVertikal);
+    exchangeTick(to, ui->cb_NwNormalKnick, w->nwNormalKnick);
+    exchangeTick(to, ui->cb_NwSchub, w->nwSchub);
+    // Two radio buttons stand for one number.
+    if (to == Exchange::ToForm) {
+        ui->rb_Schub_BSP_Handbuch->setChecked(w->schubZiziva == 0);
+        ui->rb_Schub_Ziziva->setChecked(w->schubZiziva == 1);
+    } else {
+        w->schubZiziva = ui->rb_Schub_BSP_Handbuch->isChecked() ? 0 : 1;
+    }
+    exchangeTick(to, ui->cb_NwTorsionSchub, w->nwTorsionSchub);
+    exchangeNumber(to, ui->sb_brettBreite, w->brettBreite);
+    exchangeNumber(to, ui->sb_brettAchs, w->brettAchs);
+    exchangeTick(to, ui->cb_eBrett_equal_bBrett, w->eBrettEqualBBrett);
+
+    exchangeTick(to, ui->gb_brnd_nchw, w->brndNchw);
+    exchangeNumber(to, ui->sb_brnd_time, w->brndTime);
+    exchangeTick(to, ui->cb_brnd_beta_benutzer, w->brndBetaBenutzer);
+    // Stored in either case, also when it is just the layup's rate on show; brndBetaBenutzer tells
+    // whether it counts as the user's.
+    exchangeNumber(to, ui->sb_brnd_beta_n_vorgabe, w->brndBetaNVorgabe);
+    // The +z side.
+    exchangeTick(to, ui->cb_brnd_seite_v, w->brndSeiteV);
+    exchangeTick(to, ui->cb_brnd_protected_v, w->brndProtectedV);
+    exchangeNumber(to, ui->sb_brnd_tch_v, w->brndTchV);
+    exchangeTick(to, ui->cb_brnd_tf_free_v, w->brndTfFreeV);
+    exchangeNumber(to, ui->sb_brnd_tf_v, w->brndTfV);
+    exchangeNumber(to, ui->sb_brnd_k2_v, w->brndK2V);
+    exchangeTick(to, ui->cb_brnd_auto_v, w->brndAutoV);
+    exchangeNumber(to, ui->sb_brnd_tiefe_v, w->brndTiefeV);
+    // The -z side.
+    exchangeTick(to, ui->cb_brnd_seite_h, w->brndSeiteH);
+    exchangeTick(to, ui->cb_brnd_protected_h, w->brndProtectedH);
+    exchangeNumber(to, ui->sb_brnd_tch_h, w->brndTchH);
+    exchangeTick(to, ui->cb_brnd_tf_free_h, w->brndTfFreeH);
+    exchangeNumber(to, ui->sb_brnd_tf_h, w->brndTfH);
+    exchangeNumber(to, ui->sb_brnd_k2_h, w->brndK2H);
+    exchangeTick(to, ui->cb_brnd_auto_h, w->brndAutoH);
+    exchangeNumber(to, ui->sb_brnd_tiefe_h, w->brndTiefeH);
+
+    exchangeTick(to, ui->gb_verf_nchw, w->verfNchw);
+    exchangeTick(to, ui->cb_Nachw_Durchb_EC5_standard, w->durchbEc5Standard);
 }
 
 // A real cell: its edit value, 0 for a missing, empty or invalid cell.
@@ -356,36 +401,9 @@
 void KolpDinDialog::initSettings()
 {
     const KOLP_WAND &w = *wand;
-    ui->gb_Tragfaehigkeit->setChecked(w.nwTragfaehigkeit != 0);
-    ui->cb_NwNormalVertikal->setChecked(w.nwNormalVertikal != 0);
-    ui->cb_NwNormalKnick->setChecked(w.nwNormalKnick != 0);
-    ui->cb_NwSchub->setChecked(w.nwSchub != 0);
-    ui->rb_Schub_BSP_Handbuch->setChecked(w.schubZiziva == 0);
-    ui->rb_Schub_Ziziva->setChecked(w.schubZiziva == 1);
-    ui->cb_NwTorsionSchub->setChecked(w.nwTorsionSchub != 0);
-    ui->sb_brettBreite->setValue(w.brettBreite);
-    ui->sb_brettAchs->setValue(w.brettAchs);
-    ui->cb_eBrett_equal_bBrett->setChecked(w.eBrettEqualBBrett != 0);
-
-    ui->gb_brnd_nchw->setChecked(w.brndNchw != 0);
-    ui->sb_brnd_time->setValue(w.brndTime);
-    ui->cb_brnd_beta_benutzer->setChecked(w.brndBetaBenutzer != 0);
-    ui->sb_brnd_beta_n_vorgabe->setValue(w.brndBetaNVorgabe);
-    for (int side = 0; side < 2; ++side) {
-        const FireSide s = fireSide(ui, side);
-        const FireSideMembers m = fireSideMembers(wand, side);
-        s.seite->setChecked(*m.seite != 0);
-        s.protectedBox->setChecked(*m.protectedSide != 0);
-        s.tch->setValue(*m.tch);
-        s.tfFree->setChecked(*m.tfFree != 0);
-        s.tf->setValue(*m.tf);
-        s.k2->setValue(*m.k2);
-        s.autoDepth->setChecked(*m.autoDepth != 0);
-        s.tiefe->setValue(*m.tiefe);
-    }
-
-    ui->gb_verf_nchw->setChecked(w.verfNchw != 0);
-    ui->cb_Nachw_Durchb_EC5_standard->setChecked(w.durchbEc5Standard != 0);
+    exchangeSettings(ui, wand, Exchange::ToForm);
+
+    // The limits are reals in the wall and whole numbers in the boxes.
     QSpinBox *boxes[6];
     double *members[6];
     limitFields(ui, wand, boxes, members);
@@ -705,44 +723,9 @@
 
 void KolpDinDialog::storeSettings()
 {
-    KOLP_WAND &w = *wand;
-    w.nwTragfaehigkeit = flag(ui->gb_Tragfaehigkeit->isChecked());
-    // Holds only real check boxes. The group boxes with a tick are no QCheckBox and are therefore
-    // written one by one.
-    const FlagField flags[] = {
-        {ui->cb_NwNormalVertikal, &w.nwNormalVertikal},
-        {ui->cb_NwNormalKnick, &w.nwNormalKnick},
-        {ui->cb_NwSchub, &w.nwSchub},
-        {ui->cb_NwTorsionSchub, &w.nwTorsionSchub},
-        {ui->cb_eBrett_equal_bBrett, &w.eBrettEqualBBrett},
-        {ui->cb_brnd_beta_benutzer, &w.brndBetaBenutzer},
-        {ui->cb_Nachw_Durchb_EC5_standard, &w.durchbEc5Standard},
-    };
-    for (const FlagField &f : flags)
-        *f.member = flag(f.box->isChecked());
-    w.schubZiziva = ui->rb_Schub_BSP_Handbuch->isChecked() ? 0 : 1;
-    w.brettBreite = ui->sb_brettBreite->value();
-    w.brettAchs = ui->sb_brettAchs->value();
-
-    w.brndNchw = flag(ui->gb_brnd_nchw->isChecked());
-    w.brndTime = ui->sb_brnd_time->value();
-    // Stored in either case, also when it is just the layup's rate on show; brndBetaBenutzer tells
-    // whether it counts as the user's.
-    w.brndBetaNVorgabe = ui->sb_brnd_beta_n_vorgabe->value();
-    for (int side = 0; side < 2; ++side) {
-        const FireSide s = fireSide(ui, side);
-        const FireSideMembers m = fireSideMembers(wand, side);
-        *m.seite = flag(s.seite->isChecked());
-        *m.protectedSide = flag(s.protectedBox->isChecked());
-        *m.tch = s.tch->value();
-        *m.tfFree = flag(s.tfFree->isChecked());
-        *m.tf = s.tf->value();
-        *m.k2 = s.k2->value();
-        *m.autoDepth = flag(s.autoDepth->isChecked());
-        *m.tiefe = s.tiefe->value();
-    }
-
-    w.verfNchw = flag(ui->gb_verf_nchw->isChecked());
+    exchangeSettings(ui, wand, Exchange::ToWall);
+
+    // The limits are not part of the exchange, since only a changed one may be written.
     QSpinBox *boxes[6];
     double *members[6];
     limitFields(ui, wand, boxes, members);
